Several of the transform drag tests pass even when the drag is only half right. The Shift corner test never looks at the second image's scale, the Escape test does not follow the second image all the way, and the handle scale test compares just the scale after undo. The handle rotation tests and the second R rotation check the angle but not the point the item turns about. Please make these tests check the selected items' position, rotation and scale, including after undo and redo, and cover a handle drag that has to move the item.

These tests exist to catch a drag that leaves an item in the wrong place, at the wrong angle or at the wrong size. Several of them measure one number on one item and stop there. The program may well be correct today, but a regression in the unmeasured part would go through unnoticed, so the fault I am fixing is in the logic of the checks.

The clearest case is the Shift corner drag with two images. It requires `a->scale()` to be 1.5 and then compares the x coordinate of both centres with 50 and 250. An image that is scaled about its own centre keeps that centre, but so does an image that is not scaled at all. If the drag skipped `b` entirely, its centre would still be at x = 250 and the test would pass.

With the stronger checks, `b->scale()` has to be 1.5 as well, so a skipped `b` with scale 1.0 fails at once. I also compare the y coordinates of the centres. Both images are 50 high and start at y = 0, so both centres must stay at y = 25. A mistake in the vertical part of the pivot arithmetic currently has nothing to stop it.

The Escape test has the same one-sidedness. It proves that `a` really changed during the drag, so that the comparison after Escape means something, but it does not prove this for `b`. It then checks both images after Escape, yet only `a` after the button is released. `b` is the more interesting image, because it starts with a rotation of 17.5 and a scale of 1.25. I want both images checked at both moments.

It is safe to require that `b` has changed. A corner drag multiplies the scale of both images and a rotation drag adds the same turn to both, so a drag that alters `a` alters `b` too. The comparison is the existing `ItemState` equality, which compares rotation and scale bit for bit.

The handle scale test undoes the drag and then compares only `a->scale()` with 1.0. Its handle sits at (100, 50) and its pivot is the item's own origin, so the position is (0, 0) both before and after the drag. Even a position check would therefore prove little there: an undo that forgot the position would give the right answer by luck.

For that reason I add a drag of the opposite handle. The image spans (0, 0) to (100, 50), so its top-left handle scales about (100, 50). Moving the pointer from (0, 0) to (-100, -50) doubles the distance from that pivot, which gives a scale of 2 and a new position of (-100, -50), while the bottom-right corner stays at (100, 50). An undo that restored only the scale would leave the image at (-100, -50), and the check would fail. I rely on the top-left handle using the opposite corner as its pivot, which mirrors what the bottom-right handle does.

The rotation tests check the angle but not the point the item turns about. In the Shift snapping test the image is centred on (0, 0), so after the free turn of about 30 degrees the centre must still be there. If the item turned about its own top-left origin instead, the angle would be the same and the present checks would pass, although the image would have swung well away. The same holds for the rotation that the R key starts and commits.

The group case needs a slightly different check, because the pivot is the centre of the selection frame. The group starts at (0, 0) without rotation or scale, so its own coordinates equal scene coordinates before the drag. After the quarter turn, `group->mapToScene(pivot)` must therefore land on `pivot` again. The member keeps its local position (0, 0) and rotation 0 throughout, and I include it in the undo and redo comparison so that a command which touched it by mistake would show up.

For these centre and pivot checks I use a tolerance of half a scene unit. Pointer positions are whole pixels, but that rounding affects the angle and not the pivot, so what remains is floating-point error, which is far smaller than half a unit. A wrong pivot in these layouts moves the point by many units. Exact equality would add fragility without catching anything more.

Undo and redo are worth checking in the same way in all of these tests, so I put that into one helper instead of repeating six or seven statements each time. It notes the present states, calls `performUndo`, compares each item with its state before the drag, then calls `redo` on the undo stack and compares with the noted states. `TransformCommand` stores old and new position, rotation and scale and writes one side back, so exact equality is the right expectation in both directions.

The file already notes that `QVERIFY` cannot be used in a function that returns a value, so the helper reports its result to the caller. A plain bool would say only that something differed. I return a text that names the index of the item and whether the undo or the redo was at fault, and an empty string on success, so `QCOMPARE` prints something useful. The states before a drag are known from where each test places its items, so a small function builds them from the position, with rotation 0 and scale 1.

The helper is meaningful only if the drag has produced exactly one command. Where a test does not yet check that the stack holds one entry, I add that check before the round trip. Otherwise a drag that pushed two entries would show up only as a confusing undo mismatch. The existing scale check after undo in the handle scale test is absorbed by the state comparison, which still requires a scale of exactly 1.0 and adds position and rotation.

I considered comparing only positions after each drag and leaving undo alone, which would be shorter. But redo is never exercised in the handle scale test, and the first `redo()` of a `TransformCommand` does nothing because the change is already on the board. Its real redo work therefore runs only after an undo, and the round trip is what reaches it. The program itself needs no change for this; the existing drags, targets and expected angles stay as they are.

@@ -136,6 +136,49 @@
     return stack->index() > 0 ? dynamic_cast<const TransformCommand *>(stack->command(stack->index() - 1)) : nullptr;
 }
 
+// The state addImage and groupOf leave an item in: at `pos`, neither turned nor scaled.
+ItemState placedAt(QPointF pos)
+{
+    return {pos, 0.0, 1.0};
+}
+
+// Within half a scene unit: far above rounding errors, far below the shift that a wrong pivot
+// causes in these tests.
+bool isNear(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.5;
+}
+
+// An item together with the state it had before the drag under test.
+struct DraggedItem
+{
+    const QGraphicsItem *item;
+    ItemState before;
+};
+
+// Undoes the latest command and redoes it. The undo must give every listed item its state from
+// before the drag, the redo the state it has now. The result is empty when both do; otherwise it
+// names the first item that differs, by its index in the list. The command is applied again
+// afterwards.
+QString undoRedoFault(ImageCanvas &canvas, const QList<DraggedItem> &dragged)
+{
+    QList<ItemState> after;
+    for (const DraggedItem &d : dragged)
+        after.append(stateOf(d.item));
+    canvas.performUndo();
+    for (qsizetype i = 0; i < dragged.size(); ++i) {
+        if (!(stateOf(dragged[i].item) == dragged[i].before))
+            return QStringLiteral("item %1 differs after undo").arg(i);
+    }
+    // The first redo, at the push, only skips, so the command's own redo work runs here.
+    canvas.undoStack->redo();
+    for (qsizetype i = 0; i < dragged.size(); ++i) {
+        if (!(stateOf(dragged[i].item) == after[i]))
+            return QStringLiteral("item %1 differs after redo").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own canvas, places items at known scene points and sends events to the
@@ -180,9 +223,10 @@
         QCOMPARE(canvas->toolMode, mode);
         moveHeld(*canvas, handle + QPoint(57, 23));
         moveHeld(*canvas, handle + QPoint(91, -44));
-        // Shows that the drag really changed the item; without this the checks after Escape would
-        // pass even if nothing had happened.
+        // Shows that the drag really changed both items; without this the checks after Escape
+        // would pass even if nothing had happened to one of them.
         QVERIFY(!(stateOf(a) == before[0]));
+        QVERIFY(!(stateOf(b) == before[1]));
         QTest::keyClick(canvas->viewport(), Qt::Key_Escape);
         QCOMPARE(canvas->toolMode, int(ModeIdle));
         QVERIFY(stateOf(a) == before[0]);
@@ -191,6 +235,7 @@
         // push an entry for the cancelled drag.
         release(*canvas, handle + QPoint(91, -44));
         QVERIFY(stateOf(a) == before[0]);
+        QVERIFY(stateOf(b) == before[1]);
         QCOMPARE(canvas->undoStack->count(), 0);
     }
 
@@ -229,8 +274,31 @@
         const TransformCommand *t = lastTransform(*canvas);
         QVERIFY(t);
         QCOMPARE(canvas->undoStack->count(), 1);
-        canvas->performUndo();
-        QCOMPARE(a->scale(), 1.0);
+        QCOMPARE(undoRedoFault(*canvas, {{a, placedAt({0, 0})}}), QString());
+    }
+
+    // With the bottom-right handle the item's origin is the pivot and its position never changes.
+    // Here the pivot is the opposite corner, so the position has to follow the scale, and undo and
+    // redo have to carry both.
+    void topLeftHandleScalesAboutTheBottomRightCorner()
+    {
+        auto canvas = shownCanvas();
+        QVERIFY(canvas);
+        KindItem *a = addImage(*canvas, {0, 0});
+        a->setSelected(true);
+        press(*canvas, at(*canvas, {0, 0}));
+        QCOMPARE(canvas->toolMode, int(ModeHandleScale));
+        // Twice as far from the pivot (100, 50) as the handle at (0, 0).
+        const QPoint target = at(*canvas, {-100, -50});
+        moveHeld(*canvas, target);
+        release(*canvas, target);
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
+
+        QVERIFY(qFuzzyCompare(a->scale(), 2.0));
+        QVERIFY(isNear(a->pos(), QPointF(-100, -50)));
+        QVERIFY(isNear(a->sceneBoundingRect().bottomRight(), QPointF(100, 50)));
+        QCOMPARE(canvas->undoStack->count(), 1);
+        QCOMPARE(undoRedoFault(*canvas, {{a, placedAt({0, 0})}}), QString());
     }
 
     void shiftOnACornerScalesEachItemAboutItsOwnCentre()
@@ -256,6 +324,14 @@
         // taken them to 75 and 375.
         QVERIFY(qFuzzyCompare(a->sceneBoundingRect().center().x(), 50.0));
         QVERIFY(qFuzzyCompare(b->sceneBoundingRect().center().x(), 250.0));
+        QVERIFY(qFuzzyCompare(a->sceneBoundingRect().center().y(), 25.0));
+        QVERIFY(qFuzzyCompare(b->sceneBoundingRect().center().y(), 25.0));
+        // An item that the drag left out would keep its centre too, so the second one's scale has
+        // to be checked as well.
+        QVERIFY(qFuzzyCompare(b->scale(), 1.5));
+        // Both items share one entry.
+        QCOMPARE(canvas->undoStack->count(), 1);
+        QCOMPARE(undoRedoFault(*canvas, {{a, placedAt({0, 0})}, {b, placedAt({200, 0})}}), QString());
     }
 
     void groupAndItsChildRotateOnce()
@@ -289,6 +365,12 @@
         // The count in the text confirms that the command holds the group alone, without the
         // selected member.
         QCOMPARE(t->text(), QStringLiteral("Transform 1 item(s)"));
+        // The group's coordinates were the scene's before the drag, so the point that was at the
+        // pivot then is `pivot` in the group, and a turn about it leaves it there.
+        QVERIFY(isNear(group->mapToScene(pivot), pivot));
+        QCOMPARE(canvas->undoStack->count(), 1);
+        // The member's state is relative to the group and must stay the same throughout.
+        QCOMPARE(undoRedoFault(*canvas, {{group, placedAt({0, 0})}, {member, placedAt({0, 0})}}), QString());
     }
 
     void shiftSnapsRotationToMultiplesOf45()
@@ -319,7 +401,12 @@
         // snapped angles.
         QVERIFY(std::abs(a->rotation() - 30.0) < 1.0);
         release(*canvas, atAngle(45 + 30));
-        QCOMPARE(canvas->undoStack->count(), 1);
+        QCOMPARE(canvas->toolMode, int(ModeIdle));
+        // The angle alone would be the same for a turn about the item's origin; only a turn about
+        // the centre leaves the centre at (0, 0).
+        QVERIFY(isNear(a->sceneBoundingRect().center(), QPointF(0, 0)));
+        QCOMPARE(canvas->undoStack->count(), 1);
+        QCOMPARE(undoRedoFault(*canvas, {{a, placedAt({-50, -50})}}), QString());
     }
 
     void ctrlAltDragScalesAboutTheCentreAndCommitsOnRelease()
@@ -402,7 +489,11 @@
         QTest::keyClick(canvas->viewport(), Qt::Key_R);
         QCOMPARE(canvas->toolMode, int(ModeIdle));
         QVERIFY(std::abs(a->rotation() - 90.0) < 1.0);
-        QCOMPARE(canvas->undoStack->count(), 1);
+        // The item turned about its centre, not about its origin.
+        QVERIFY(isNear(a->sceneBoundingRect().center(), QPointF(0, 0)));
+        QCOMPARE(canvas->undoStack->count(), 1);
+        // The entry starts from the state that Escape restored.
+        QCOMPARE(undoRedoFault(*canvas, {{a, placedAt({-50, -25})}}), QString());
     }
 
     void groupCornerDragStopsAtTheMembersBox()
